When an inventory lists one device on several lines, combining those lines has two faults. If two lines disagree about a key, the error always points to the device's first line, even when that line does not give the key, so the operator looks in the wrong place. And a key written as empty on an earlier line stays empty in the device's variables when a later line gives it a value.

The error should name the line that the earlier value stands on. A later value should fill an empty one, and lines after that must agree with it.

Both faults come from `merge`, which folds a repeated listing of a device into the `InventoryEntry` built from its first line. Its `agree` lambda throws when two values are both non-empty and differ, and its message always uses `earlier.line`. That field holds the number of the first listing and `merge` does not change it, although the entry also collects values from later lines. By the third listing, `earlier` can hold a value that its own line number says nothing about.

Take an inventory whose line 1 is `10.0.0.5`, line 2 is `10.0.0.5 rack=3` and line 3 is `10.0.0.5 rack=4`. The second line adds `rack` with the value 3. The third line clashes with it, and the present message is "line 3: rack differs from line 1". Line 1 has no `rack` at all. After the change the same input gives "line 3: rack differs from line 2", which is the pair of lines the operator has to compare. The same applies to `user` and `password_file`, because they go through the same lambda.

The second fault is in the loop over `later.variables`. When the key already exists, `emplace` leaves the map alone and the loop only calls `agree`. That call accepts an empty value on either side, and a non-empty later value is then dropped. The comment above the lambda says that an empty side takes the other's value, but this happens only for the `user`, `passwordFile` and `name` fields, not for the variables.

The clearest case is `name`, because it is kept both as a field and as a variable. With `name=""` on line 1 and `name="Hall A"` on line 2, the field becomes Hall A while the variable stays empty. A `${name}` in a profile setting is expanded from the variables, so it becomes an empty text even though the device has a name. If line 3 then says `name="Hall B"`, the comparison is made against the empty variable and passes, so a real contradiction is accepted. With the change, the variable becomes Hall A on line 2, and line 3 fails with "line 3: name differs from line 2".

Both faults have one cause: checking a value and storing it are separate steps, and the variables get only half of the second step. I therefore want one lambda, `take`, that does both for a single key. It ignores a later value that is empty or equal to the known one, throws when the known value is non-empty and different, and otherwise stores the later value and notes its line. `user`, `password_file` and every variable then follow the same rule, and the separate assignments for the two credential fields are no longer needed.

The line numbers need somewhere to live. `InventoryEntry` has a single `line`, and it is a public structure that other code reads, so I do not want to extend it with data that matters only during parsing. Updating `earlier.line` to the latest listing would be wrong too, since it would then misreport the values from the first line. Instead, `parseInventory` can keep a small map for each repeated device, from key to line number, and hand it to `merge`. A key that is missing from this map falls back to `earlier.line`, which is correct because a non-empty value that no repetition added must come from the first line.

Only devices listed more than once get such a map, since it is created at the call to `merge`. I key it by the device's position in `entries`, which `known->second` already gives. An inventory without repetitions pays nothing beyond one empty container, and the lookup by label remains the only search for a device.

For the variables I use `earlier.variables[key]`, which creates an empty value when the key is new. A key that only the later line gives, and gives as empty, is therefore still present afterwards, as it is today with `emplace`. This matters because a variable that is present but empty is different from one that is missing. A later empty value also still leaves an earlier non-empty one in place. The order of the checks stays `user`, `password_file`, then the variables in map order, so a line with several clashes still reports the same key first. The lambda may change the entry before a later key throws, but the error ends the parsing, so a half-merged entry goes nowhere.

The visible effects are limited. Where the first line gives the value, the message keeps its wording and its number. An inventory that passes today can now be refused in one situation: an early line leaves a variable empty and two later lines give it different values. That refusal is intended, because both values are silently lost from the variables at present.

A test should pin down the three-line `rack` case with its full message, and the same shape for `user`. It should check that an empty variable takes a later value, and that `name` as a field and as a variable agree afterwards. It should also cover the clash on a third line after an empty first value, and a clash between two lines where the first gives the value, so that the fallback to the first line stays covered.

@@ -2,7 +2,8 @@
  * Reads an inventory of devices, listed under optional [NAME] group lines, into Devices with their
  * own credentials and variables, and expands ${name} references in profile settings.
  * forEachListLine yields trimmed, numbered lines and skips comment lines. parseInventory reads
- * each device line with readDevice and merges repeated listings of one address label.
+ * each device line with readDevice and merges repeated listings of one address label, noting which
+ * line gave each value that a repetition added.
  * devicesFromInventory selects the groups asked for and reads each password file once through
  * readPasswordFile, which refuses a file others could read or change. Parse errors are thrown as
  * LineError and become one "line N: ..." message in parseInventory.
@@ -88,7 +89,8 @@
     const std::optional<HostAddress> address = parseHostAddress(line.substr(0, end));
     if (!address)
         throw LineError{"not a device address: " + printable(line.substr(0, std::min<std::size_t>(end, 64)))};
-    // The line number is kept for later messages, including merge's "differs from line N".
+    // The line number is kept for later messages; merge's "differs from line N" uses it for the
+    // values of this line.
     InventoryEntry entry{*address, {}, {}, {}, {}, {}, number};
     if (!group.empty())
         entry.groups.push_back(group);
@@ -127,28 +129,34 @@
     return entry;
 }
 
+// For one device, the number of the line that gave a value, by key, for the values that a repeated
+// listing added; a value that is not here stands on the device's first line.
+using ValueLines = std::map<std::string, int>;
+
 // A device listed again joins the groups of the later line; what both lines say must agree, so that no
-// line silently overrides another.
-void merge(InventoryEntry& earlier, const InventoryEntry& later) {
-    // Values clash only when both are given and differ; an empty side takes the other's value
-    // below.
-    const auto agree = [&](const std::string& a, const std::string& b, const char* key) {
-        if (!a.empty() && !b.empty() && a != b)
-            throw LineError{std::string(key) + " differs from line " + std::to_string(earlier.line)};
+// line silently overrides another. Each value the later line adds is noted in `addedBy`, so that a
+// clash with a further line names the line the value stands on.
+void merge(InventoryEntry& earlier, const InventoryEntry& later, ValueLines& addedBy) {
+    // Values clash only when both are given and differ; an empty side takes the other's value.
+    const auto take = [&](std::string& known, const std::string& value, const std::string& key) {
+        if (value.empty() || value == known)
+            return;
+        if (!known.empty()) {
+            const auto found = addedBy.find(key);
+            const int line = found == addedBy.end() ? earlier.line : found->second;
+            throw LineError{key + " differs from line " + std::to_string(line)};
+        }
+        known = value;
+        addedBy.emplace(key, later.line);
     };
-    agree(earlier.user, later.user, "user");
-    agree(earlier.passwordFile, later.passwordFile, "password_file");
-    // The later line's variables are added, and a key both lines give must have one value. Because
-    // name stays among the variables, two different names are caught here too.
-    for (const auto& [key, value] : later.variables) {
-        const auto [it, added] = earlier.variables.emplace(key, value);
-        if (!added)
-            agree(it->second, value, key.c_str());
-    }
-    if (earlier.user.empty())
-        earlier.user = later.user;
-    if (earlier.passwordFile.empty())
-        earlier.passwordFile = later.passwordFile;
+    take(earlier.user, later.user, "user");
+    take(earlier.passwordFile, later.passwordFile, "password_file");
+    // A key new to the device starts out empty, and stays among its variables even when the later
+    // line gives it as empty. Because name stays among the variables, two different names are caught
+    // here too.
+    for (const auto& [key, value] : later.variables)
+        take(earlier.variables[key], value, key);
+    // The name is also a field of its own, which follows the variable.
     if (earlier.name.empty())
         earlier.name = later.name;
     // Groups are appended in the order met, each only once.
@@ -183,6 +191,8 @@
 std::optional<std::vector<InventoryEntry>> parseInventory(const QByteArray& text, std::string& error) {
     std::vector<InventoryEntry> entries;
     std::unordered_map<std::string, std::size_t> indexOf;
+    // By position in `entries`, and only for the devices listed more than once.
+    std::unordered_map<std::size_t, ValueLines> addedBy;
     std::string group;
     int number = 0;
     try {
@@ -206,7 +216,7 @@
             if (added)
                 entries.push_back(std::move(entry));
             else
-                merge(entries[known->second], entry);
+                merge(entries[known->second], entry, addedBy[known->second]);
             return true;
         });
     } catch (const LineError& wrong) {
